The train profile tests check tractive effort and running resistance separately, but no test checks the acceleration under traction that the running-time model derives from them. Gradients are not exercised either, since the stretches in these tests are all level. A wrong sign on the gradient's force, or the plain mass used in place of the inertial mass, would go unnoticed and distort running times. The tests should pin that acceleration from standstill, uphill and downhill, on poor adhesion, with a tabulated effort and with resistance terms plus wind, including trains that lose speed under full traction.

The existing assertions look at the forces one at a time. In the default profile test, `resistenza_moto` is checked at 100 km/h, and in the tabulated test `sforzo_trazione` is checked at 5, 15 and 30 km/h. The quantity that a run actually advances with is the combination computed by `accelerazione_trazione`: effort minus resistance minus the gradient's force, divided by `massa_inerziale_kg`. Nothing in these tests evaluates that expression.

The second gap is the gradient. The calls to `forze_di` in these assertions pass 0 as the gradient, so `gravita` is zero throughout. That field is the train's mass times `kGravita` times the gradient per mille over 1000, with uphill positive. If its sign were flipped, or if the factor of 1000 were lost, these assertions would give the same results as today.

I could check the `gravita` field directly, but that only pins an intermediate value and says nothing about how it enters the balance. Checking the acceleration covers the sign, the scale and the divisor together, and it is the value the run depends on. I also prefer to work out the expected values from the profile's numbers instead of calling `sforzo_trazione` and `resistenza_moto` again, because repeating the formula would mostly compare the code with itself. The exceptions are the gradient and adhesion tests, where the level acceleration at full adhesion serves as the baseline and the hand-computed part is the difference.

The standstill case shows why the inertial mass matters. With four vehicles the maximum effort is 174960 N and the resistance is 15 N/t on 180 t, which is 2700 N. Divided by 194400 kg this gives about 0.886 m/s². If the divisor were the plain 180000 kg, the result would be 0.957 m/s², yet the assertions already in the default profile test would still pass. A check from standstill at the end of that test catches the mistake.

For the gradient I take 20 m/s, where the effort is power-limited to 81000 N and the level acceleration is about 0.382 m/s². Ten per mille changes this by 9.81 × 0.01 / 1.08, or about 0.091 m/s², because the rotating masses add inertia but no weight. Uphill the train should therefore reach about 0.291 m/s², whereas a flipped sign would give about 0.473 m/s². I test the descent as well, so that a gradient treated as an absolute value also fails.

The boundary between gaining and losing speed deserves its own case. At 100 km/h, 1620000 W give 58320 N and the resistance takes 9900 N, so 48420 N remain. That remainder balances a gradient of about 27.4 per mille, where the acceleration must be zero. One per mille less must leave it positive, and one per mille more must make it negative. This also pins that the result is allowed to go below zero, since a clamp at zero would hide a train stalling on a climb.

Adhesion needs a case on each side of the power limit. At 20 m/s, half adhesion still allows 87480 N, more than the 81000 N the power gives, so the acceleration must equal the one at full adhesion. At 30 per cent the limit falls to 52488 N, and the acceleration drops by the missing 28512 N over the inertial mass. Since the resistance is the same in both cases, the difference isolates the effort.

The two special profiles can extend the tests that already build them. With the table, the 60000 N interpolated at 15 km/h less the resistance of 90 t should give about 0.601 m/s². With the resistance terms and wind, an adhesion of 0 removes the effort, so the 4270 N at 85 km/h alone slow the train by about 0.045 m/s². The divisor there comes from the whole 88 t, even though the terms apply to parts of the mass; confusing those two masses is an easy mistake in this kind of profile.

Only test code has to change, because `accelerazione_trazione` is an inline function in the header under test, which also brings in `kGravita`. Most of the expected values go through divisions that may round differently, so I use `EXPECT_NEAR` with a tolerance of 1e-12 m/s², far above the rounding error at these magnitudes. An exact comparison suits the half-adhesion case, where both sides do the same arithmetic. The comment at the top of the tests should mention the acceleration too, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 /*
  * Tests risolvi_treno and the force helpers on the default profile and small variants. They cover
  * mass and length from the vehicle count, the adhesion and power limits on the effort, the
- * tabulated effort, and resistance on parts of the mass with wind.
+ * tabulated effort, resistance on parts of the mass with wind, and the acceleration under traction
+ * that these forces and the gradient give the inertial mass.
  */
 #include "running_time/train_profile.h"
 
@@ -21,6 +22,9 @@
   EXPECT_NEAR(resistenza_moto(forze_di(t, 0, 100), 100.0 / 3.6) / 180.0, 55.0, 1e-9);
   EXPECT_DOUBLE_EQ(t.frenatura, 0.5);
   EXPECT_DOUBLE_EQ(t.velocita_massima, 140.0 / 3.6);
+  // From standstill on the level: 0.9 m/s² less what 15 N/t on 180 t (2700 N) take from it.
+  EXPECT_NEAR(accelerazione_trazione(forze_di(t, 0, 100), 0.0),
+              0.9 - 2700.0 / (1.08 * 180000.0), 1e-12);
 }
 
 TEST(ModelloTreno, VehiclesSetMassAndLengthUnlessTheProfileGivesThem) {
@@ -48,6 +52,38 @@
   EXPECT_DOUBLE_EQ(sforzo_trazione(forze_di(t, 0, 150), 1.0), f_max);
 }
 
+TEST(ModelloTreno, GradientSlowsTheClimbAndHelpsTheDescentByTheSameAmount) {
+  const treno t = risolvi_treno(profilo_treno{}, 4);
+  const double in_piano = accelerazione_trazione(forze_di(t, 0, 100), 20.0);
+  // The rotating masses add inertia but no weight, so 10 per mille count for 1 / 1.08 of their
+  // share of gravity.
+  const double differenza = kGravita * 0.01 / 1.08;
+  EXPECT_NEAR(accelerazione_trazione(forze_di(t, 10, 100), 20.0), in_piano - differenza, 1e-12);
+  EXPECT_NEAR(accelerazione_trazione(forze_di(t, -10, 100), 20.0), in_piano + differenza, 1e-12);
+}
+
+TEST(ModelloTreno, TrainHoldsItsSpeedWhereTheGradientUsesUpTheEffort) {
+  const treno t = risolvi_treno(profilo_treno{}, 4);
+  const double v = 100.0 / 3.6;
+  // 1620000 W give 58320 N at 100 km/h and the resistance takes 9900 N. The 48420 N left balance
+  // about 27.4 per mille.
+  const double equilibrio = 1000.0 * 48420.0 / (180000.0 * kGravita);
+  EXPECT_NEAR(accelerazione_trazione(forze_di(t, equilibrio, 100), v), 0.0, 1e-12);
+  EXPECT_GT(accelerazione_trazione(forze_di(t, equilibrio - 1, 100), v), 0.0);
+  // On a steeper climb the train slows down under full traction.
+  EXPECT_LT(accelerazione_trazione(forze_di(t, equilibrio + 1, 100), v), 0.0);
+}
+
+TEST(ModelloTreno, PoorAdhesionCostsAccelerationOnlyBelowThePowerLimit) {
+  const treno t = risolvi_treno(profilo_treno{}, 4);
+  const double piena = accelerazione_trazione(forze_di(t, 0, 100), 20.0);
+  // At 20 m/s the power gives 81000 N. Half adhesion still allows 87480 N.
+  EXPECT_DOUBLE_EQ(accelerazione_trazione(forze_di(t, 0, 50), 20.0), piena);
+  // 30 % allows 52488 N.
+  EXPECT_NEAR(accelerazione_trazione(forze_di(t, 0, 30), 20.0),
+              piena - (81000.0 - 52488.0) / (1.08 * 180000.0), 1e-12);
+}
+
 TEST(ModelloTreno, TabulatedEffortIsLinearBetweenRowsAndCappedByAdhesion) {
   profilo_treno p;
   p.sforzo = {{0, 100000}, {10, 80000}, {20, 40000}};
@@ -58,6 +94,10 @@
   // Half adhesion limits the table's first row of 100000 N to 50000 N, which is under the 90000 N
   // interpolated at 5 km/h.
   EXPECT_DOUBLE_EQ(sforzo_trazione(forze_di(t, 0, 50), 5.0 / 3.6), 50000.0);
+  // The 60000 N at 15 km/h, less the Davis terms on 90 t, accelerate the train.
+  const double resistenza = 90.0 * (15.0 + 0.10 * 15.0 + 0.0030 * 15.0 * 15.0);
+  EXPECT_NEAR(accelerazione_trazione(forze_di(t, 0, 100), 15.0 / 3.6),
+              (60000.0 - resistenza) / (1.08 * 90000.0), 1e-12);
 }
 
 TEST(ModelloTreno, ResistanceOnPartsOfTheMassWithAWindAllowance) {
@@ -71,6 +111,9 @@
   // the Davis terms.
   EXPECT_NEAR(resistenza_moto(forze_di(t, 0, 100), 85.0 / 3.6),
               45.0 * 30.0 + 20.0 * 10.0 + 68.0 * 0.004 * 100.0 * 100.0, 1e-9);
+  // Without adhesion those 4270 N alone slow the train, and here the whole 88 t do count.
+  EXPECT_NEAR(accelerazione_trazione(forze_di(t, 0, 0), 85.0 / 3.6),
+              -4270.0 / (1.08 * 88000.0), 1e-12);
 }
 
 }  // namespace
